The tests of bound values cover text, numbers, nulls and a timestamp, but no plain date and no true or false flag. Add those, and also check that an EXECUTE text stores a timestamp and a flag in their converted form, so a broken conversion is noticed.

SqlStatement::toDatabase promises three conversions: timestamps become "yyyy-MM-dd HH:mm:ss" text, dates become "yyyy-MM-dd" text, and flags become 0 or 1. The table of cases ends with a 64-bit number, a time and a null number, so of these three conversions it covers only the timestamp. The EXECUTE check compares a joined result with it's40, which is made of a text and a whole number. A conversion has nothing to do for such values, so that check would pass even if execute ignored the function it is given.

The table already runs each value through an insert and a read on both backends, so a date and two flags fit as further cases. Calling toDatabase directly would be shorter, but it would not show what the column finally holds. The date goes into at, the column the timestamp case uses, and must read back as 2024-03-05 with no time part. The flags go into big, where true must read back as 1 and false as 0. The false case matters by itself, because a false that turned into NULL would read as an empty string and fail the comparison with 0.

For the EXECUTE text I use a second insert with a timestamp and a flag, because those are values the conversion changes. With QDateTime(QDate(2024, 3, 5), QTime(14, 30, 1)) and true, the stored columns joined by a space must read 2024-03-05 14:30:01 1. Without the conversion, the driver would probably write a boolean literal, which PostgreSQL refuses for a bigint column, or a timestamp in another form. The present expectation of it's40 can reveal neither fault.

The new row takes id 6, so it stays clear of the id 5 in the missing-value check that follows. The EXECUTE text contains 14:30:01 inside a literal, and running it with no values is safe because the placeholder rules exclude times inside literals. I leave out null dates, since how an invalid QDate is treated still has to be checked.

@@ -63,6 +63,11 @@
         {"64-bit", QVariant(qlonglong(9007199254740993LL)), QStringLiteral("big"), QVariant(qlonglong(9007199254740993LL))},
         {"time", QDateTime(QDate(2024, 3, 5), QTime(14, 30, 1)), QStringLiteral("at"),
          QStringLiteral("2024-03-05 14:30:01")},
+        // The date goes into the column of the time above and must come back without a time part.
+        // A flag is stored as a number, and false must come back as 0, not as NULL.
+        {"date", QDate(2024, 3, 5), QStringLiteral("at"), QStringLiteral("2024-03-05")},
+        {"true flag", true, QStringLiteral("big"), 1},
+        {"false flag", false, QStringLiteral("big"), 0},
         {"null number", QVariant(QMetaType(QMetaType::Double)), QStringLiteral("num"), QVariant()},
     };
     int id = 0;
@@ -422,6 +427,17 @@
     // 4 * 10 joined to the text shows that :id was filled in both of its places.
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select txt||big from t_value where id=4")).toString(),
               QStringLiteral("it's40"));
+    // The conversion leaves a text and a whole number as they are, so the row above does not show
+    // that it was used. A time and a flag do: they are stored as text of 19 characters and as 1.
+    const QString converted =
+        set.execute(QStringLiteral("insert into t_value(id,big,at) values(:id,:big,:at)"),
+                    QVariantMap{{QStringLiteral("id"), 6},
+                                {QStringLiteral("big"), true},
+                                {QStringLiteral("at"), QDateTime(QDate(2024, 3, 5), QTime(14, 30, 1))}},
+                    &SqlStatement::toDatabase);
+    Sql::exec(db(), converted);
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select at||' '||big from t_value where id=6")).toString(),
+              QStringLiteral("2024-03-05 14:30:01 1"));
     try {
         // Throws while the text is being made, before there is anything to run.
         set.execute(insert, QVariantMap{{QStringLiteral("id"), 5}}, &SqlStatement::toDatabase);
